Calling one of the fixed-key With methods on a logger whose context already holds that key leaves both values in the context. For example, WithTaskID("a") followed by WithTaskID("b") gives entries with two "task_id" members, and JSON readers disagree about which one counts. A logger derived through such a method should carry only the newest value in its context under that key, even if the earlier one came from With(). Other context fields keep their text and order, the new field still comes last, and the parent logger stays as it is. With() itself keeps appending as today.

The context of a logger is a string of already rendered members, each of the form ,"key":value. withText renders its one field into a LineBuffer and passes the bytes to withRendered, which puts them after the parent's context. Nothing on that path looks at what the context already holds, so setting a fixed key for the second time writes a second member under the same name.

Take a logger whose context is ,"task_id":"a","server_id":"7" and call WithTaskID("b") on it. Today the derived context is ,"task_id":"a","server_id":"7","task_id":"b". Every entry of that logger is then a JSON object with a repeated name. Many parsers keep the last value, some keep the first and some reject the object, so a search for a task can miss lines or attribute them to the wrong one. With the new code the context becomes ,"server_id":"7","task_id":"b".

This matters most for the fixed-key methods, because each of them names one identity of the work in progress. The gRPC server, for instance, derives a logger per call with WithTaskID from a logger it already keeps. If a base logger ever carries a task of its own, the call's task is meant to take its place. The loose With() is different: its arguments are arbitrary fields and lists, and a caller may repeat a key there on purpose. I therefore leave derive appending and say so in a comment next to its return.

The change belongs in withText, since all the fixed-key methods go through it with a key and a value. The alternative is to keep the context as a list of key and value pairs and join them for each entry. That would make replacement trivial, but it would change Instance, which the header declares, and it would give up the point of rendering a field only once. Working on the rendered text keeps log calls exactly as cheap as they are, and the extra work happens only when a logger is derived.

To recognise an earlier member I compare with the start of the freshly rendered field instead of building the quoted key by hand. StringLength measures the quoted key, and adding two covers the comma before it and the colon after it. For "task_id" the quoted key is 9 characters long, so the compared text is the 11 characters of ,"task_id": exactly. Because both members are rendered by the same encoder, any escaping of the key would match too. The closing quote and colon also ensure that a longer key beginning with the same letters does not match.

Finding where an old member ends needs more care than finding where it starts. A value may contain commas: WithTaskID("a,b") has one inside its string, and With("task_id", list) with the numbers 1 and 2 renders as ,"task_id":[1,2]. MemberLength therefore skips whole strings and counts brackets, and stops only at a comma at depth zero. For the list it steps over the comma between 1 and 2, which lies at depth one, and returns 16, the length of the whole member. StringLength advances by two at a backslash, so an escaped quote does not end a string early.

Erasing at each position that std::string::find reports would be shorter, and it would probably work for the values the logger renders today. It would, however, also match a member inside a nested object, should a value ever be rendered as one. WithoutMembers walks from one top-level member to the next, so it compares only at real member starts. It also drops every earlier member under the key, which covers a context where With() has already added the same key twice.

I still use find as a quick test first. If the compared text does not occur anywhere in the context, withText passes the field to withRendered just as it does now, so the usual derivation costs one extra search and yields the same bytes. If find hits something that is not a top-level member, the walk simply keeps everything and the field is appended as before.

Loggers are shared between handles and threads, so the replacement must not touch the parent. The replacing path creates a new Instance with the same core and min_level and with the filtered context, and then appends the new field. A handle that still holds the parent keeps writing "a" while the derived one writes "b". Both lengths are clamped to the size of the text, and a member is always at least one character long, so the walk advances and ends even on text that is not well formed.

Tests should pin the example above down to the exact order of the members. They should also cover an earlier value given through With() as a list, an earlier string value with a comma and an escaped quote in it, and the same key added twice before the replacement. One more should check that the parent's entries do not change, and another that two With() calls under the same key still write both members.

Two things remain to be checked. An existing test could expect both values after a repeated fixed-key call, although I think that is unlikely. The header describes these methods as carrying one more text field; that still holds for a key that is new to the context, but its wording could later mention replacement. No signature changes, so existing calls compile as they are, and only loggers that repeat a fixed key produce different lines.

@@ -2,10 +2,16 @@
  * Builds loggers and carries their calls to a shared core. InitLogger opens the outputs and hands
  * them to a Core, which NewLogger wraps in an Instance with an empty context. Each With method
  * renders its fields once and puts the text after a copy of the parent's context, so a log call
- * passes ready bytes along with its own arguments. Derived loggers share the parent's core, and
- * with it the outputs and the minimum level.
+ * passes ready bytes along with its own arguments. The With methods that have a fixed key leave
+ * earlier fields under that key out of the copy, so that the new value replaces the old one.
+ * Derived loggers share the parent's core, and with it the outputs and the minimum level.
  */
 #include "log/pkg/log/log.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "log/pkg/log/internal/core.h"
 #include "log/pkg/log/internal/encoder.h"
@@ -23,6 +29,51 @@
 
 }  // namespace internal
 
+namespace {
+
+// The length of the JSON string that `text` starts with, both quotes included.
+size_t StringLength(std::string_view text) {
+  size_t i = 1;
+  // A backslash and the character after it are passed together, so an escaped quote does not end
+  // the string.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// The length of the ,"key":value member that `text` starts with. It ends before the next comma
+// that is neither in a string nor in a nested value.
+size_t MemberLength(std::string_view text) {
+  int depth = 0;
+  size_t i = 1;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == ',' && depth == 0) break;
+    if (c == '"') {
+      i += StringLength(text.substr(i));
+      continue;
+    }
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+    ++i;
+  }
+  return i;
+}
+
+// The rendered `context` without the members that start with `member_start` (,"key":). The others
+// keep their text and order.
+std::string WithoutMembers(std::string_view context, std::string_view member_start) {
+  std::string kept;
+  kept.reserve(context.size());
+  while (!context.empty()) {
+    const std::string_view member = context.substr(0, MemberLength(context));
+    if (!member.starts_with(member_start)) kept += member;
+    context.remove_prefix(member.size());
+  }
+  return kept;
+}
+
+}  // namespace
+
 void Logger::write(Level level, const Message& msg, std::span<const internal::Value> args) const {
   instance_->core->Log(level, msg, instance_->context, args);
 }
@@ -38,13 +89,23 @@
   // The values only refer to the caller's arguments, so they are turned into text here, before
   // those arguments can go away.
   internal::convertFields(args, fields);
+  // Always appended, also under a key that the context has already: only the methods with a fixed
+  // key replace earlier fields.
   return withRendered(fields.view());
 }
 
 Logger Logger::withText(std::string_view key, std::string_view value) const {
   internal::LineBuffer field;
   internal::AppendField(field, {key, internal::Value::CharsOf(internal::Kind::Text, value)});
-  return withRendered(field.view());
+  const std::string_view rendered = field.view();
+  // The quoted key with the comma before it and the colon after it.
+  const std::string_view member_start = rendered.substr(0, StringLength(rendered.substr(1)) + 2);
+  // The usual case: the key is new to the context.
+  if (instance_->context.find(member_start) == std::string::npos) return withRendered(rendered);
+  auto instance = std::make_shared<internal::Instance>(internal::Instance{
+      instance_->core, instance_->min_level, WithoutMembers(instance_->context, member_start)});
+  instance->context += rendered;
+  return Logger(std::move(instance));
 }
 
 Logger Logger::withRendered(std::string_view fields) const {
@@ -58,6 +119,8 @@
   return Logger(std::move(instance));
 }
 
+// Each of these replaces what the context already has under its key, whether that came from the
+// same method or from With().
 Logger Logger::WithTaskID(std::string_view id) const { return withText("task_id", id); }
 Logger Logger::WithClusterID(std::string_view id) const { return withText("cluster_id", id); }
 Logger Logger::WithRequestID(std::string_view id) const { return withText("request_id", id); }
